The own filter window gives no trace of what happens to a filter between its page and the menu. If someone applies a description without a filter, the menu shows no item and nothing says why. Patterns typed without the semicolon between them are accepted just as quietly, and closing the window drops unapplied text without a word. We want diagnostic output that shows which own filter was applied, erased or put back, with its texts, and that points out half-filled or doubtful filters. Routine messages should be off by default. Filters, stored settings and the action history must not change.

The window keeps two versions of each own filter: the text in the edits and the value in `applied_`. Text moves between them at a few moments. Apply copies the edits into `applied_`, the close query writes `applied_` back into the edits, and a confirmed erase clears the edits of one page. Each of these moments is silent about the values. Apply does write a history entry, but that entry says only that the button was clicked, not which filter changed or to what.

The silence matters most when the result differs from what the user expects. `OwnFilter::complete()` requires both a description and a mask, and a filter without both has no menu item. Button1Click stores a half-filled filter as readily as a full one. Somebody investigating a missing menu item then has to guess whether the filter was never applied, was erased, or was applied without its mask.

I use a Qt logging category, `lumora.ownfilter`, instead of more history entries. The history is something the user reads, and it can be switched off by a preference, so it suits a record of clicks better than a dump of values. Extra entries there would also change a list that tests probably compare. A category can be filtered by name, and it needs nothing beyond Qt, which this window already uses.

The category starts at `QtInfoMsg`, which splits the messages into two groups. Routine movements of text are debug messages and stay off until a logging rule enables them. The two findings that suggest a mistake, a half-filled filter and a mask that seems to lack a separator, are info messages and show by default. I do not make them warnings, because the program works correctly in both cases and only the input is doubtful.

Comparing the two versions needs care. Apply stores `storedText` of each edit, which removes blanks and control characters at both ends. If the close query compared the raw edit text with `applied_`, typing "Photos " with a trailing blank and applying it would log a loss that never happened. I therefore put the reading of both edits into one helper, `editedFilter`, which always goes through `storedText`. Apply uses the same helper, so the stored values stay exactly as they are today.

Take filter 2 with the description "Photos" and an empty mask, while its applied value is still empty. Today Apply puts those two texts into `applied_[1]` and nothing more is said. With the change the value is the same, and the info message reads: Own filter 2 has no menu item: its filter is empty. With debug output enabled, a line before it shows the empty pair turning into the new pair. A page whose two texts are both empty is simply unused, so `logDoubtfulFilter` returns early for it.

The separator check splits the mask at ';' and counts "*." in each part. For "*.jpg,*.png" there is one part with a count of 2, so the message says that a ';' may be missing and quotes that part. For "*.jpg;*.png" each part has a count of 1, and "*.*" also counts 1, so both stay quiet. I prefer this to searching for commas or blanks, because those are legal in file names. An unusual mask such as "*.*.jpg" does trigger the message, which is why it says "may" and why Apply never rejects or rewrites the mask.

The close query has to log before it calls `setText`, because afterwards the discarded text is gone. After a successful Apply both versions agree and the loop logs nothing. After a close without Apply, each filter whose edits differ gets one line with the dropped text and the value put back. The comment above the function says that the hook only restores the edits, so it needs to mention the logging too.

The form storage reads the section just before the window is shown, and `FormShow` runs after that. This makes `FormShow` the right place to note any page whose text differs from the filter in force. On the first show of a run such differences are normal, since `applied_` starts empty and the stored filters have yet to be applied. Later in the run they would mean that the settings file and the menu disagree. It is a debug message in either case, and the focus still goes to `Button1`.

For the erase I log both answers. Declining names the page that was kept, and confirming records the texts just before the two edits are cleared. The confirmed message says that the erase happened on the page only, because `applied_` is untouched until the next Apply. I write that message directly instead of through `logChange`, which skips equal values: erasing an already empty page should still leave a trace when somebody follows the sequence of actions.

The helpers live in the unnamed namespace and take a `TForm18` reference where they need the edits, which are public members. The class declaration therefore stays as it is, and so does everything the main window reads through `appliedFilter`. The messages contain the user's own descriptions and masks. I accept that, because the texts are what one needs to see, and the lines that carry both texts are in the debug group.

A test should capture messages with a Qt message handler and enable debug output for the category. It should pin down that a half-filled filter produces the info message with the right number and the right missing half, and that an empty page produces none. It should also check the comma and semicolon masks above, and that applying text with outer blanks and then closing logs nothing as put back. Finally, it should confirm that the applied values and the history entries are the same as without the logging.

@@ -5,6 +5,8 @@
  * shows that page. "Apply Own Filters" copies the edits into applied_, emits ownFiltersApplied and
  * closes. Closing the window in any way runs FormCloseQuery, which writes applied_ back into the
  * edits, so the form storage of the ten edit texts keeps only applied values.
+ * The logging category lumora.ownfilter follows the texts on their way between the edits and
+ * applied_, and names applied filters that are half filled or seem to lack a ';'.
  */
 #include "settings/own_filter_window.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,46 @@
 // ".Text", so renaming an edit changes which stored value it receives.
 constexpr const char* kDescriptionNames[] = {"Edit971", "Edit973", "Edit975", "Edit977", "Edit979"};
 constexpr const char* kMaskNames[] = {"Edit972", "Edit974", "Edit976", "Edit978", "Edit9710"};
+
+// Debug messages are off by default; QT_LOGGING_RULES="lumora.ownfilter.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcOwnFilter, "lumora.ownfilter", QtInfoMsg)
+
+// Filter k+1 as its edits hold it now, in the form the settings file keeps.
+TForm18::OwnFilter editedFilter(const TForm18& form, size_t k) {
+    return {storedText(form.descriptionEdits[k]->text()), storedText(form.maskEdits[k]->text())};
+}
+
+// Both texts in quotes, so that an empty one can be seen in a message.
+QString filterText(const TForm18::OwnFilter& filter) {
+    return QStringLiteral("description \"%1\", filter \"%2\"")
+        .arg(filter.description, filter.mask);
+}
+
+// Logs what filter k+1 was and became; nothing when both are the same.
+void logChange(size_t k, const char* event, const TForm18::OwnFilter& from,
+               const TForm18::OwnFilter& to) {
+    if (from.description == to.description && from.mask == to.mask)
+        return;
+    qCDebug(lcOwnFilter).noquote() << "Own filter" << k + 1 << event << filterText(from) << "->"
+                                   << filterText(to);
+}
+
+// Tells why an applied filter has no menu item, and when its mask looks like several patterns
+// without the ';' between them. A page with two empty texts is an unused filter, not a mistake.
+void logDoubtfulFilter(size_t k, const TForm18::OwnFilter& filter) {
+    if (filter.description.isEmpty() && filter.mask.isEmpty())
+        return;
+    if (!filter.complete())
+        qCInfo(lcOwnFilter) << "Own filter" << k + 1 << "has no menu item: its"
+                            << (filter.mask.isEmpty() ? "filter" : "menu description")
+                            << "is empty";
+    const QStringList parts = filter.mask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.count(QStringLiteral("*.")) > 1)
+            qCInfo(lcOwnFilter) << "Own filter" << k + 1 << "may lack a ';' between patterns:"
+                                << part;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +182,10 @@
 
 // Focus starts on Apply, so Enter applies unless the user moves focus first.
 void TForm18::FormShow() {
+    // The form storage has filled the edits by now. Before the first Apply of a run a difference
+    // is normal; later it means that the settings file and the menu disagree.
+    for (size_t k = 0; k < applied_.size(); ++k)
+        logChange(k, "in force and as shown:", applied_[k], editedFilter(*this, k));
     Button1->setFocus();
 }
 
@@ -177,10 +224,15 @@
     if (dialogs().message(this, QStringLiteral("Confirm"),
                           QStringLiteral("Are you sure you want to delete the currently selected "
                                          "filter?"),
-                          MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+                          MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) {
+        qCDebug(lcOwnFilter) << "Own filter" << Notebook1->currentIndex() + 1
+                             << "kept: erase declined";
         return;
+    }
     // The menu keeps the filter until the next "Apply Own Filters".
     const auto page = size_t(Notebook1->currentIndex());
+    qCDebug(lcOwnFilter).noquote() << "Own filter" << page + 1 << "erased on its page only, was"
+                                   << filterText(editedFilter(*this, page));
     descriptionEdits[page]->clear();
     maskEdits[page]->clear();
 }
@@ -190,18 +242,25 @@
 void TForm18::Button1Click() {
     AddHistoryEntry(QStringLiteral("Apply Own Filters Clicked,"));
     // As the settings file will keep them, so a restart applies the same.
-    for (size_t k = 0; k < applied_.size(); ++k)
-        applied_[k] = {storedText(descriptionEdits[k]->text()), storedText(maskEdits[k]->text())};
+    for (size_t k = 0; k < applied_.size(); ++k) {
+        const OwnFilter previous = applied_[k];
+        applied_[k] = editedFilter(*this, k);
+        logChange(k, "applied:", previous, applied_[k]);
+        logDoubtfulFilter(k, applied_[k]);
+    }
     // Listeners read the new filters through appliedFilter once this signal arrives.
     emit ownFiltersApplied();
     Close();
 }
 
-// canClose is never changed, so closing is never refused; this hook only restores the edits.
+// canClose is never changed, so closing is never refused; this hook only restores the edits and
+// logs the text that they lose by it.
 void TForm18::FormCloseQuery(bool&) {
     // Only Apply changes the filters: leaving any other way puts back the
     // ones in force, so the section stores what the menu applies.
     for (size_t k = 0; k < applied_.size(); ++k) {
+        // Before setText, which overwrites the text to report. Silent right after Apply.
+        logChange(k, "not applied, put back:", editedFilter(*this, k), applied_[k]);
         descriptionEdits[k]->setText(applied_[k].description);
         maskEdits[k]->setText(applied_[k].mask);
     }
